The snapshot tests mostly exercise one file layout: a version 1 class whose property declarations come before its instances. The CIM type cases are never read from a file that puts the instances first, or from a subclass in a version 2 file, and the cut-short check covers only the sample snapshot. A loader that treats those layouts differently could return wrong values or accept a damaged file unnoticed. Hold them to the same type, name-matching and truncation checks. Also pin down each subclass row's declarations, how enumerations behave across subclasses, and that lost punctuation is refused.

The type test gathers all its cases into one class, `Kst_T`, and checks that class in two files. One is hand-built, with `properties` before `instances`, and the other is what `WriteSnapshot` produces. The final loop runs over `{read, written}` and always queries `Kst_T`. The hand-built file is therefore the only layout in which the JSON spellings of the case table are read as given.

The loader accepts more than that. The name-matching test already has a class, `Kst_B`, whose instances come before its declarations, and the subclass test loads a version 2 file with a `subclasses` member. When instances arrive first, the loader cannot know their types yet, so it probably holds them back and converts them later. That is a natural place for a conversion rule to be missed, and at present only a handful of values pass through it.

The simplest remedy is to run the existing case table through every layout, rather than write a second table for the others. The expected values do not depend on where the class stands, so a copied table would only drift from the first one. The written file stays in the list, because it covers the writer as well.

To do this I need a way to spell a class in either member order without more hand-joined raw strings. `ClassText` takes a name, the declarations, the rows, a flag that puts the rows first, and optional subclasses. With empty declarations and rows, `ClassText("Kst_Other", {}, {})` gives `"Kst_Other": {"properties": [], "instances": []}`. That is what the subclass test writes by hand today.

`Doc` has a related awkwardness. It is built on `kHead`, which fixes `"version": 1`, so the subclass test has to search its finished text and replace those twelve characters with a 2. A version parameter that defaults to 1 removes that step and leaves the other calls to `Doc` as they are. `kHead` has no purpose after that, so its text moves into `Doc` with the same computer and capture time.

For the type test, take the generated property `P0` as an example. Under the present lines its JSON is read once from `read.json` and once from `written.json`. Under the new lines it is also read from a file with rows first and from two version 2 files in which `Kst_T` is a subclass of `Kst_Top`, one in each member order. That makes five sources compared with the same expected value. The last two must be queried as `Kst_Top`, so each source carries the class to ask for, and every returned row must still call itself `Kst_T`.

The name-matching test gets the same treatment on a smaller scale. Its two classes become one string, `classes`, which is loaded at the top level as before and then a second time as subclasses of `Kst_Top`. The nested query should return three rows: the two of `Kst_A`, then the one of `Kst_B`. The row `{"C": true, "deviceid": "x"}` must still give Null, "x" and true, and looking up `DEVICEID` must still report the declared spelling `DeviceID`. The empty row must still be all Null.

The version 2 text of the subclass test is worth sharing, because the damage checks need a small file with subclasses too. I move it into `SubclassDoc` and keep its awkward ordering: `Kst_Perf` and `Kst_PerfA` list instances first, and the subclasses come after the instances. The rows and class order that the test expects stay the same.

That test only requires some `wmi::Error` when `Kst_PerfB` is enumerated directly. The provider promises 0x80041010 for a class it does not hold, so I check for `WBEM_E_INVALID_CLASS` instead. I also check that `schemaOf` returns nullptr and that `instanceCount` returns 0 for the same name. This tightens the old check, since any other error number now fails.

The row texts show class names and values but not types or origins. `Load` is a uint32 from `Kst_Base` in one subclass and a string from `Kst_PerfA` in the other. If the loader attached the wrong schema to a row, printing the values might not reveal it. Comparing each row's schema with the expected declarations through `ExpectSameDecls` does. Asking the `Kst_PerfA` row for `Name` must fail with `WBEM_E_NOT_FOUND`, because that subclass does not declare it.

Enumeration needs its own case once a query spans several classes. `SnapshotProvider` documents that enumerations are independent of each other and of the provider's lifetime, but a cursor that moves from one subclass to the next has more state to get wrong. I advance one cursor by a single row, open another, and let the provider go. Then I drain the second cursor before finishing the first. The second must give all four class names in order, and the first must give the remaining three.

The cut-short test currently cuts only the sample snapshot, at every byte below 200 and then in steps of 53. The version 2 text is small enough to cut at every byte. With `cut` equal to 1, for instance, the present lines parse only the first character of the sample, while the new lines also parse the lone `{` of the file with subclasses. Either prefix must be refused with a message starting with `cut.json: `. The steps for the sample do not change.

I considered running the existing byte-flip test over the version 2 text as well, but its claim is harder to justify there. A letter changed inside the word `subclasses` yields valid JSON with an unknown member, and whether the loader refuses that still has to be checked. Punctuation gives a firmer claim. No string in this text contains a brace, bracket, colon or comma, so blanking any one of them, or any quote, always breaks the JSON. Replacing the first `{` with a space leaves a document that starts with a string followed by a stray colon, and a strict parser has to refuse it.

What these tests pin down is that layout is irrelevant: the same values, declarations and refusals must come out wherever a class stands. The changes are confined to the tests, and they assume that the loader already keeps its documented promises. The one assumption I want to confirm by running them is that large unquoted 64-bit numbers survive when instances precede their declarations. If they do not, that is a loader defect which this table ought to expose.

@@ -1,5 +1,6 @@
-// Loading snapshot files: how each CIM type is read and written, and that
-// every malformed or damaged file is refused whole, saying where and why.
+// Loading snapshot files: how each CIM type is read and written, wherever its
+// class stands in the file, and that every malformed or damaged file is
+// refused whole, saying where and why.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,37 @@
 
 namespace {
 
-const std::string kHead =
-    R"({"format": "kestrane-snapshot", "version": 1, "computer": "HOST", "captured": "20261206101500.000000+000", )";
-
-std::string Doc(const std::string& classes) { return kHead + R"("classes": {)" + classes + "}}"; }
+std::string Doc(const std::string& classes, int version = 1) {
+    return R"({"format": "kestrane-snapshot", "version": )" + std::to_string(version) +
+           R"(, "computer": "HOST", "captured": "20261206101500.000000+000", "classes": {)" + classes + "}}";
+}
 
 std::string Decl(const std::string& name, long long type, bool array = false, const std::string& origin = "Kst_Base") {
     return R"({"name": ")" + name + R"(", "cimtype": )" + std::to_string(type) + R"(, "array": )" +
            (array ? "true" : "false") + R"(, "origin": ")" + origin + R"("})";
+}
+
+// One class of a file, its instances after its declarations or before them.
+// Subclasses come last and need a version 2 file.
+std::string ClassText(const std::string& name, const std::string& decls, const std::string& rows,
+                      bool rowsFirst = false, const std::string& subclasses = {}) {
+    const std::string properties = R"("properties": [)" + decls + "]";
+    const std::string instances = R"("instances": [)" + rows + "]";
+    std::string text = "\"" + name + "\": {";
+    text += rowsFirst ? instances + ", " + properties : properties + ", " + instances;
+    if (!subclasses.empty()) text += R"(, "subclasses": {)" + subclasses + "}";
+    return text + "}";
+}
+
+// A version 2 file with members in an unusual order too: instances before
+// properties, and subclasses after instances.
+std::string SubclassDoc() {
+    const std::string b = ClassText("Kst_PerfB", Decl("Name", 8) + "," + Decl("Load", 19),
+                                    R"({"Name": "b0", "Load": 7}, {"Load": 8})");
+    const std::string a = ClassText("Kst_PerfA", Decl("Load", 8, false, "Kst_PerfA"), R"({"Load": "x"})", true);
+    return Doc(ClassText("Kst_Perf", Decl("Name", 8), R"({"Name": "own"})", true, b + ", " + a) + ", " +
+                   ClassText("Kst_Other", {}, {}),
+               2);
 }
 
 }  // namespace
@@ -92,14 +116,27 @@
         instance += std::string(k ? "," : "") + "\"" + decls.back().name + "\": " + c.json;
     }
     ScratchDir dir;
-    const std::string read = dir.write("read.json",
-                                       Doc(R"("Kst_T": {"properties": [)" + declared + R"(], "instances": [{)" + instance + "}]}"));
     const std::string written = dir.file("written.json");
     const auto schema = Schema("Kst_T", decls);
     wmi::WriteSnapshot(written, {"HOST", "", {{"Kst_T", schema, {wmi::Object(schema, given)}}}});
-    for (const std::string& path : {read, written}) {
-        auto got = Instances(*wmi::LoadSnapshot(path), "Kst_T");
-        ASSERT_EQ(got.size(), 1u);
+    // The rules are the same wherever the class stands: its instances after
+    // the declarations or before them, at the top or as a subclass.
+    const std::string after = ClassText("Kst_T", declared, "{" + instance + "}");
+    const std::string before = ClassText("Kst_T", declared, "{" + instance + "}", true);
+    const struct {
+        std::string path;
+        std::string cls;  // the class to ask for
+    } sources[] = {
+        {dir.write("read.json", Doc(after)), "Kst_T"},
+        {dir.write("rows_first.json", Doc(before)), "Kst_T"},
+        {dir.write("sub.json", Doc(ClassText("Kst_Top", {}, {}, false, after), 2)), "Kst_Top"},
+        {dir.write("sub_rows_first.json", Doc(ClassText("Kst_Top", {}, {}, false, before), 2)), "Kst_Top"},
+        {written, "Kst_T"},
+    };
+    for (const auto& [path, cls] : sources) {
+        auto got = Instances(*wmi::LoadSnapshot(path), cls);
+        ASSERT_EQ(got.size(), 1u) << path;
+        EXPECT_EQ(got[0].className(), "Kst_T") << path;
         for (std::size_t k = 0; k < std::size(cases); ++k)
             EXPECT_EQ(got[0].values()[k], cases[k].want) << path << ": case " << k << " json " << cases[k].json;
     }
@@ -110,10 +147,11 @@
 TEST(SnapshotTypes, InstancesMatchTheirDeclarationsInAnyOrderAndCase) {
     // Omitted members are Null in their place; members match declarations
     // ignoring case; instances may come before the declarations.
-    const std::string text = Doc(R"("Kst_A": {"properties": [)" + Decl("A", 18) + "," + Decl("DeviceID", 8) + "," +
-                                 Decl("C", 11) + R"(], "instances": [{"C": true, "deviceid": "x"}, {}]},
-                                 "Kst_B": {"instances": [{"B": "9", "A": [1, 2]}], "properties": [)" +
-                                 Decl("A", 17, true) + "," + Decl("B", 21) + "]}");
+    const std::string classes =
+        ClassText("Kst_A", Decl("A", 18) + "," + Decl("DeviceID", 8) + "," + Decl("C", 11),
+                  R"({"C": true, "deviceid": "x"}, {})") +
+        ", " + ClassText("Kst_B", Decl("A", 17, true) + "," + Decl("B", 21), R"({"B": "9", "A": [1, 2]})", true);
+    const std::string text = Doc(classes);
     ScratchDir dir;
     auto p = wmi::LoadSnapshot(dir.write("s.json", text));
     auto a = Instances(*p, "kst_a");
@@ -122,6 +160,14 @@
     EXPECT_EQ(a[0].Properties_().Item("DEVICEID").name(), "DeviceID");  // the declared spelling
     EXPECT_EQ(a[1].values(), std::vector<Value>(3));
     EXPECT_EQ(Instances(*p, "Kst_B").at(0).values(), (std::vector<Value>{Value(Array{1, 2}), Value("9")}));
+    // The same two classes as subclasses of one.
+    const std::string nested = Doc(ClassText("Kst_Top", {}, {}, false, classes), 2);
+    auto rows = Instances(*wmi::ParseSnapshot(nested, "nested.json"), "Kst_Top");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].values(), a[0].values());
+    EXPECT_EQ(rows[0].Properties_().Item("DEVICEID").name(), "DeviceID");
+    EXPECT_EQ(rows[1].values(), a[1].values());
+    EXPECT_EQ(rows[2].values(), (std::vector<Value>{Value(Array{1, 2}), Value("9")}));
 }
 
 TEST(SnapshotProvider, KnowsItsComputerAndClassesInFileOrder) {
@@ -147,19 +193,14 @@
 }
 
 TEST(SnapshotSubclasses, AQueryOfTheClassDeliversItsOwnRowsThenEachSubclassInFileOrder) {
-    // Members in an unusual order too: instances before properties, and
-    // subclasses after instances.
-    std::string text = Doc(
-        R"("Kst_Perf": {"instances": [{"Name": "own"}], "properties": [)" + Decl("Name", 8) +
-        R"(], "subclasses": {"Kst_PerfB": {"properties": [)" + Decl("Name", 8) + "," + Decl("Load", 19) +
-        R"(], "instances": [{"Name": "b0", "Load": 7}, {"Load": 8}]}, "Kst_PerfA": {"instances": [{"Load": "x"}], "properties": [)" +
-        Decl("Load", 8, false, "Kst_PerfA") + R"(]}}}, "Kst_Other": {"properties": [], "instances": []})");
-    text.replace(text.find("\"version\": 1"), 12, "\"version\": 2");
+    const std::string text = SubclassDoc();
     ScratchDir dir;
     auto p = wmi::LoadSnapshot(dir.write("v2.json", text));
     EXPECT_EQ(p->classNames(), (std::vector<std::string>{"Kst_Perf", "Kst_Other"}));  // subclasses are no classes
     EXPECT_EQ(p->instanceCount("kst_perf"), 4u);
-    EXPECT_THROW(p->enumerate("Kst_PerfB"), wmi::Error);
+    EXPECT_EQ(WmiErrorOf([&] { p->enumerate("Kst_PerfB"); }), wmi::WBEM_E_INVALID_CLASS);
+    EXPECT_EQ(p->schemaOf("Kst_PerfB"), nullptr);
+    EXPECT_EQ(p->instanceCount("Kst_PerfB"), 0u);
     std::vector<std::string> got;
     for (const auto& o : Instances(*p, "Kst_Perf")) {
         std::string row = o.className() + ":";
@@ -169,6 +210,38 @@
     // "Load" is uint32 in one subclass and a string in the other, which
     // version 1 could not hold in one class.
     EXPECT_EQ(got, (std::vector<std::string>{"Kst_Perf: own", "Kst_PerfB: b0 7", "Kst_PerfB: Null 8", "Kst_PerfA: x"}));
+}
+
+TEST(SnapshotSubclasses, EachRowCarriesTheDeclarationsOfItsOwnClass) {
+    const std::string text = SubclassDoc();
+    auto rows = Instances(*wmi::ParseSnapshot(text, "v2.json"), "Kst_Perf");
+    ASSERT_EQ(rows.size(), 4u);
+    const wmi::PropertyDecl name{"Name", wmi::CIM_STRING, false, "Kst_Base"};
+    const wmi::PropertyDecl number{"Load", wmi::CIM_UINT32, false, "Kst_Base"};
+    const wmi::PropertyDecl words{"Load", wmi::CIM_STRING, false, "Kst_PerfA"};
+    ExpectSameDecls(rows[0].schema(), *Schema("Kst_Perf", {name}), "row 0");
+    ExpectSameDecls(rows[1].schema(), *Schema("Kst_PerfB", {name, number}), "row 1");
+    ExpectSameDecls(rows[2].schema(), *Schema("Kst_PerfB", {name, number}), "row 2");
+    ExpectSameDecls(rows[3].schema(), *Schema("Kst_PerfA", {words}), "row 3");
+    EXPECT_EQ(WmiErrorOf([&] { rows[3].Get("Name"); }), wmi::WBEM_E_NOT_FOUND);
+}
+
+TEST(SnapshotSubclasses, EnumerationsKeepTheirOwnPlaceAndOutliveTheirProvider) {
+    const std::string text = SubclassDoc();
+    std::unique_ptr<wmi::InstanceCursor> early, late;
+    {
+        auto p = wmi::ParseSnapshot(text, "v2.json");
+        early = p->enumerate("Kst_Perf");
+        EXPECT_TRUE(early->next());
+        late = p->enumerate("Kst_Perf");
+    }
+    auto rest = [](wmi::InstanceCursor& cursor) {
+        std::vector<std::string> names;
+        while (auto o = cursor.next()) names.push_back(o->className());
+        return names;
+    };
+    EXPECT_EQ(rest(*late), (std::vector<std::string>{"Kst_Perf", "Kst_PerfB", "Kst_PerfB", "Kst_PerfA"}));
+    EXPECT_EQ(rest(*early), (std::vector<std::string>{"Kst_PerfB", "Kst_PerfB", "Kst_PerfA"}));
 }
 
 // ---- Malformed and damaged files -------------------------------------------
@@ -218,12 +291,29 @@
 }  // namespace
 
 TEST(SnapshotErrors, AFileCutShortAnywhereIsRefusedWhole) {
-    const std::string full = ReadAll(SampleSnapshot());
-    // The closing brace is the last byte that matters; whitespace after it may go.
-    const std::size_t end = full.find_last_of('}');
-    for (std::size_t cut = 0; cut < end; cut += (cut < 200 ? 1 : 53)) {
-        const std::string msg = FileErrorOf([&] { wmi::ParseSnapshot(full.substr(0, cut), "cut.json"); });
-        EXPECT_EQ(msg.rfind("cut.json: ", 0), 0u) << "cut at " << cut << ": " << msg;
+    // The small file with subclasses is cut at every byte.
+    for (const bool sample : {true, false}) {
+        const std::string full = sample ? ReadAll(SampleSnapshot()) : SubclassDoc();
+        // The closing brace is the last byte that matters; whitespace after it may go.
+        const std::size_t end = full.find_last_of('}');
+        for (std::size_t cut = 0; cut < end; cut += (!sample || cut < 200 ? 1 : 53)) {
+            const std::string msg = FileErrorOf([&] { wmi::ParseSnapshot(full.substr(0, cut), "cut.json"); });
+            EXPECT_EQ(msg.rfind("cut.json: ", 0), 0u) << "cut at " << cut << ": " << msg;
+        }
+    }
+}
+
+TEST(SnapshotErrors, ABlankedMarkAnywhereIsRefusedWhole) {
+    // No name or value in this file holds such a mark, so losing any one of
+    // them breaks the JSON.
+    const std::string full = SubclassDoc();
+    const std::string marks = "{}[]:,\"";
+    for (std::size_t pos = full.find_first_of(marks); pos != std::string::npos;
+         pos = full.find_first_of(marks, pos + 1)) {
+        std::string damaged = full;
+        damaged[pos] = ' ';
+        const std::string msg = FileErrorOf([&] { wmi::ParseSnapshot(damaged, "blank.json"); });
+        EXPECT_EQ(msg.rfind("blank.json: ", 0), 0u) << "byte " << pos << ": " << msg;
     }
 }
 
